The connector tests call the daemon operations directly and wait for the answer. Nothing exercises `ServiceConnector::post()`, although code on the window's thread is meant to use it. Please cover it. A posted call should hand both a positive and a negative reply to its callback, on the caller's thread and only once events are processed. Posted and direct requests should reach the daemon in the order they were made, because OpenVPN must not start before the firewall rules. A callback whose context object is gone should not run, though its request is still sent.

The slots around the places I touch are about packets, field limits and missing or late replies. `replyLaterThanFiveSecondsIsFailure`, for example, calls `timezonechangeSupported()` directly, blocks, and inspects the returned bool. That is the blocking half of the connector. The other half is `post()`, which queues work on the connector's own thread and later hands the result to a callback. None of the tests reaches it, so a mistake in its delivery, its ordering or its context check would go unnoticed here.

I know from the connector's declaration how `post()` behaves. It runs `work` on that thread, then queues a call to `done` on the connector object with `Qt::QueuedConnection`, and a `QPointer` guard decides at delivery whether `done` still runs. Those are the promises worth pinning down, and each can be checked from outside with the fake daemon.

The first obstacle is the entry point. The file ends with `QTEST_APPLESS_MAIN`, which creates no application object. A queued call is only delivered when the receiving thread processes events, and the `QTRY_COMPARE` macro that I want for waiting spins the event loop through Qt's test helpers, which expect an application. `QTEST_GUILESS_MAIN` supplies a `QCoreApplication` without needing a display, so it is the smallest step that makes these tests possible.

I could keep the present macro and build a `QCoreApplication` inside each new test, but that needs argument variables in every one and leaves the suite half with and half without an application. A separate test program would also work, but it needs build changes for a handful of cases that share the same fake daemon. One macro at the bottom is simpler. The existing tests should not care, since they block on direct calls; the forking test leaves its child through `_exit`, so the application object is probably irrelevant there too.

The first test posts `firewallSupported()` with the daemon's reply set to 1 and then to 0. `result` starts at -1, so a callback that never runs cannot be mistaken for a negative reply. For reply 1 the callback must leave `result` at 1, and for reply 0 it must leave it at 0. Checking both values matters, because a callback that always received true would pass a test with only the positive case.

Checking that the callback waits for the event loop needs care. If I compared `calls` with 0 immediately after `post()`, the check would usually pass even for a faulty connector, because the worker might not have finished yet. So I make a direct `firewallOff()` call in between. Since requests run in turn, its return means the posted work is complete, and `calls` must still be 0 because this thread has processed no events. Only then does `QTRY_COMPARE` let the callback through, and the recorded thread id must equal that of the test's thread.

The ordering test is the one with the most practical weight: firewall rules asked for before OpenVPN's start must arrive before it. It posts `firewallOn`, posts `runOpenVpnWithConfig`, and then calls `firewallOff()` directly. The expected packet commands are `AA_COMMAND_FIREWALL_ON`, `AA_COMMAND_RUN_OPENVPN` and `AA_COMMAND_FIREWALL_OFF`, whose values are 1, 9 and 2. That sequence is not sorted, so the check cannot pass by coincidence of numbering.

A delay of 100 ms on the daemon keeps the first request waiting for its reply while the other two are made. Without it, the first request could finish before the second is even queued, and the test would say little about a queue with something in it. The delay is far below the five-second reply wait, so it cannot turn a good reply into a failure. I assert on the order and not on elapsed time, so a slow machine does not matter much.

Mixing a direct call with two posted ones is deliberate. If direct calls bypassed the queue, `firewallOff` could reach the daemon ahead of OpenVPN's start, and the comparison of commands would fail. It also gives a clean synchronisation point: when the direct call returns, all three packets are recorded. The callbacks append 1 and 2 to a vector, which shows that results are delivered in request order as well.

The context test guards against a window that closes while its request is under way. Simply waiting a while and finding `goneCalls` at 0 would be weak, because nothing would prove that delivery had its chance. I therefore post a second request with a living context. Both deliveries are queued to the same connector object in order, so once `aliveCalls` reaches 1, the first delivery has already been processed and skipped. Two recorded packets then confirm that destroying the context suppresses only the callback and not the request.

Lifetimes deserve a thought, since the callbacks capture locals by reference. The callbacks run only while this thread processes events, which happens inside the `QTRY_COMPARE` lines, where those locals are alive. If a check fails and the function returns early, no further events are processed in that scope, and the connector's destruction drops whatever is still queued for it. The `work` lambdas capture nothing, so the connector's thread touches no test variables.

The new slots use the existing helpers `flags`, `packets` and `commandOf`, so neither the fake daemon nor the connector has to change. I also extend the comment at the top of the file, because the program now runs with an application object and the reason is not obvious from the packet tests. No existing check is altered. If one of the new checks fails, its name should point straight at the broken promise: delivery, order or a vanished context.

@@ -5,7 +5,8 @@
  * before calling, and then reads the recorded packets back through FakeDaemon's helpers at fixed
  * byte offsets. Text fields are compared as UTF-32 units, except the time zone, which is compared
  * as bytes. The last test forks into a network namespace of its own so that the real daemon port
- * is free there.
+ * is free there. The tests of post() wait for their callbacks in the event loop, so the program
+ * runs with a QCoreApplication.
  */
 #include "fakedaemon.h"
 #include "serviceconnector.h"
@@ -52,6 +53,7 @@
     void withoutDaemonEveryCommandFailsAtOnce();
     void eachOperationSendsItsCommandAndReturnsTheReply_data();
     void eachOperationSendsItsCommandAndReturnsTheReply();
+    void postedCallHandsItsReplyToDone();
     void firewallFieldsLandOnTheirOffsets();
     void emptyAllowListIsAllZero();
     void surrogatePairsBecomeOneUnit();
@@ -62,6 +64,8 @@
     void updatePathStartsAtOddOffset();
     void shortOrMissingReplyIsFailure();
     void replyLaterThanFiveSecondsIsFailure();
+    void requestsReachTheDaemonInTheOrderTheyWereMade();
+    void doneIsDroppedWhenItsContextIsGone();
     void listenerNotOwnedByRootIsNotTrusted();
 };
 
@@ -142,6 +146,33 @@
     QCOMPARE(packets[0].size(), sizeof(MessagePacket));
 }
 
+// The direct firewallOff returns only after the posted call has finished. done must still not have
+// run by then, because it waits for this thread to process events.
+void TestServiceConnector::postedCallHandsItsReplyToDone()
+{
+    FakeDaemon daemon;
+    ServiceConnector sc(daemon.port());
+    QObject context;
+    for (int reply : {1, 0}) {
+        daemon.setReply(uint8_t(reply));
+        int calls = 0;
+        int result = -1;
+        std::thread::id doneThread;
+        sc.post<bool>(
+            &context, [](ServiceConnector& c) { return c.firewallSupported(); },
+            [&](bool r) {
+                ++calls;
+                result = r;
+                doneThread = std::this_thread::get_id();
+            });
+        QCOMPARE(sc.firewallOff(), reply == 1);
+        QCOMPARE(calls, 0);
+        QTRY_COMPARE(calls, 1);
+        QCOMPARE(result, reply);
+        QVERIFY(doneThread == std::this_thread::get_id());
+    }
+}
+
 void TestServiceConnector::firewallFieldsLandOnTheirOffsets()
 {
     FakeDaemon daemon;
@@ -319,6 +350,51 @@
     QVERIFY(timer.elapsed() >= 4500);
     // The daemon did receive and carry out the command.
     QCOMPARE(daemon.packets().size(), size_t(1));
+}
+
+// The delay keeps the first request busy while the other two are made. The direct call waits behind
+// the posted ones, so all three packets are recorded when it returns.
+void TestServiceConnector::requestsReachTheDaemonInTheOrderTheyWereMade()
+{
+    FakeDaemon daemon;
+    ServiceConnector sc(daemon.port());
+    daemon.setDelay(std::chrono::milliseconds(100));
+    QObject context;
+    std::vector<int> finished;
+    sc.post<bool>(
+        &context,
+        [](ServiceConnector& c) { return c.firewallOn("127.0.0.1", "tun0", flags(1, 1, 1, 1, 1)); },
+        [&](bool) { finished.push_back(1); });
+    sc.post<bool>(
+        &context, [](ServiceConnector& c) { return c.runOpenVpnWithConfig("--config \"/tmp/p\""); },
+        [&](bool) { finished.push_back(2); });
+    QVERIFY(sc.firewallOff());
+    const auto packets = daemon.packets();
+    QCOMPARE(packets.size(), size_t(3));
+    QCOMPARE(FakeDaemon::commandOf(packets[0]), int(AA_COMMAND_FIREWALL_ON));
+    QCOMPARE(FakeDaemon::commandOf(packets[1]), int(AA_COMMAND_RUN_OPENVPN));
+    QCOMPARE(FakeDaemon::commandOf(packets[2]), int(AA_COMMAND_FIREWALL_OFF));
+    QTRY_COMPARE(finished.size(), size_t(2));
+    QVERIFY((finished == std::vector<int>{1, 2}));
+}
+
+// Results are delivered in order, so once the second done has run, the first one has been skipped
+// and is not merely late. Both requests are still sent.
+void TestServiceConnector::doneIsDroppedWhenItsContextIsGone()
+{
+    FakeDaemon daemon;
+    ServiceConnector sc(daemon.port());
+    auto gone = std::make_unique<QObject>();
+    QObject alive;
+    int goneCalls = 0;
+    int aliveCalls = 0;
+    const auto work = [](ServiceConnector& c) { return c.firewallOff(); };
+    sc.post<bool>(gone.get(), work, [&](bool) { ++goneCalls; });
+    sc.post<bool>(&alive, work, [&](bool) { ++aliveCalls; });
+    gone.reset();
+    QTRY_COMPARE(aliveCalls, 1);
+    QCOMPARE(goneCalls, 0);
+    QCOMPARE(daemon.packets().size(), size_t(2));
 }
 
 namespace {
@@ -399,5 +475,5 @@
     QCOMPARE(WEXITSTATUS(status), 3);
 }
 
-QTEST_APPLESS_MAIN(TestServiceConnector)
+QTEST_GUILESS_MAIN(TestServiceConnector)
 #include "test_serviceconnector.moc"
